vellmora-bot plays exactly one player per process, so loading a server with several means starting and watching several programs. Let one run play several players at once through a new `--players N` option, 1 to 64. With more than one, the players are named NAME1, NAME2 and so on. Each has its own connection, replica, walk and seed, and its own report line. A player lost during play must not stop the others, but the exit status must then be 1. `--round-trips` should collect every player's samples. A run without the option must behave and print as it does today.

The run function is built around a single NetClient. It connects once, waits up to 20 seconds for the Playing stage, builds one Wanderer, and keeps that player's clock, next edit time and byte count in local variables. At the end it prints one line. Nothing in the options can ask for more: `--players` falls into the last branch of parse, which returns nullopt, so `--name load --players 3` prints the usage line and exits with status 2.

For a program that also serves the load benchmark, this is the awkward part. Eight players mean eight processes, each loading the Atlas and hashing the content for itself, with eight exit statuses to collect. The processes also do not start playing at the same moment, so their measuring windows only partly overlap. One process that joins everybody first and then starts one common clock gives a cleaner measurement.

The main design choice is between one thread per player and one loop for all of them. A thread per player would leave the existing loop almost untouched, but it relies on connecting, making the terrain and polling all being safe from several threads at once. That would have to be checked in the client and the transport. One loop over several clients needs no such promise, because every call stays on the main thread. poll also takes a timeout, so a turn that does not wait is already possible. I choose the single loop.

The timeout needs care. If every player waited the present 5 ms in turn, an answer for the last of eight could lie unread for up to 35 ms, and the reported round trips would measure the bot instead of the server. So only the first connected player waits, for 1 ms, and the others are polled with 0. A player alone keeps the full timeout of 5 or 10 ms, which means a run without the option waits exactly as it does now. With several players a round trip can come out about a millisecond longer, which is acceptable for a load figure.

Each player's state moves into a small Bot struct: name, client, walk, the times of its last step and next edit, and its byte counts. NetClient can be moved but has no default constructor, so a Bot is built from a finished connection. The Wanderer is optional in it because it needs the start pose, which I take when play begins. The vector reserves its full size first, so the reference to the newest Bot stays valid while the loop waits for it.

Joining happens one player after another. A joining client generates the whole terrain itself, so starting 64 joins together would make them compete for the processor and would distort each join time. The 20 second limit would also have to cover all of them. In sequence, every player has its own 20 seconds and the message "no welcome within 20 s" remains true. The players already in are polled while the next one joins, so their connections stay served.

If a join fails, the whole run ends with status 1, as it does now for the only player. A load test with fewer players than requested is not the test that was requested, and with a server that is down, continuing would cost 20 seconds for each remaining player. The new part is that other players may already be in the world at that point. They close their connections before the process returns, so the server need not find out by itself that they are gone.

Losing a player later is a different case. The play loop now runs while anyone is still playing and skips those who are not, and the linger loop looks at pending edits only for players who are still there. At the end, a lost player gets the same stderr line as today, with its reason or "disconnected", the others get their reports, and the status is 1. When nobody is left, run returns 1 before it writes the round trip file. For one player this is the present behaviour.

Names need numbers, because the server treats equal names as one name. With `--name load --players 3` the players are load1, load2 and load3, while a single player keeps the plain name. The protocol allows at most 16 characters, so a number can push a name over the limit. A 15 character name works for 9 players, but the tenth would have 17 characters. The last name is always the longest, so parse checks only that one, and only when there are several players. A single bad name still goes out unchecked, so a test that expects the server to refuse it keeps its result.

Seeds count up from `--seed`. With `--seed 7` and three players the walks use 7, 8 and 9, so they differ from each other and the run can still be repeated. The first player's seed equals the given one, which keeps a run of one player on the same walk and the same edits as before.

The first edits are spread over one period. At the default of 5 edits per second the period is 0.2 s, so three players have their first edits due at 0, about 0.067 and about 0.133 s after the start. If all of them began at the start, as the one player does now, the server would get the whole load in one burst every 0.2 s and the 99th percentile would mostly show that burst. With a rate of 0 the period is 1e9 s. The present loop still asks for one edit then, because the first is due at once, and I leave that as it is for the first player.

The report line keeps its format string, because scripts and tests probably read it. It is printed once per player, with that player's name, byte rate and world hash. Each replica should hold the server's world once everything has arrived, so equal hashes across the lines are a useful check in themselves. The samples file takes the players in order, one number per line, and for one player its content is unchanged.

The upper limit of 64 is there because each player holds a complete replica. A world has 256 x 64 x 256 cells, about 4 million, and each cell takes two bytes for the block and one for the light. That makes about 12 MB per player and roughly 800 MB for 64, which still fits on an ordinary machine. Values of 0, 65 or anything that is not a number give the usage line and status 2, in the same way as the other options.

A test should first pin down that a run without the option still prints one line under the plain name and returns 0. It should then start a server, run three players, and expect three lines with the numbered names, the same world hash in each and in the server's own output, and status 0. Cheap cases for the parser are 0, 65 and a 16 character name with two players, all of which must exit with status 2. Having the server kick one of three players during play should give two report lines, one line on stderr and status 1.

@@ -6,7 +6,7 @@
 //
 //   vellmora-bot --server HOST[:PORT] --name NAME [--seed N] [--seconds S]
 //                [--edits-per-second N] [--linger S] [--password-file PATH] [--round-trips FILE]
-//                [--stand-at DX,DZ]
+//                [--stand-at DX,DZ] [--players N]
 //
 // --help prints one line per option.
 //
@@ -18,6 +18,10 @@
 // The report: join time, edits asked, applied and refused, the edit round trip's
 // median and 99th percentile, the bytes per second received while playing, and
 // the hash of its world replica (the server prints the same hash of its own).
+//
+// With --players N one process plays N players, NAME1 to NAMEN, each with its own
+// connection, replica and walk. They join one after another, play at the same
+// time and get one report line each; the exit status is 0 when all of them stayed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,7 +51,7 @@
 
 constexpr std::string_view USAGE =
     "usage: vellmora-bot --server HOST[:PORT] --name NAME [--seed N] [--seconds S] [--edits-per-second N] "
-    "[--linger S] [--password-file PATH] [--round-trips FILE] [--stand-at DX,DZ]";
+    "[--linger S] [--password-file PATH] [--round-trips FILE] [--stand-at DX,DZ] [--players N]";
 // --help: the usage line, then one line per option.
 constexpr std::string_view HELP =
     "  --server HOST[:PORT]     the server to join (default 127.0.0.1, port 28462)\n"
@@ -59,10 +63,13 @@
     "  --password-file PATH     the server's password, read from the file's first line\n"
     "  --round-trips FILE       write every edit's round trip in ms to FILE, one a line\n"
     "  --stand-at DX,DZ         walk to this offset from the start (at most 64 each way) and stay\n"
+    "  --players N              how many players it plays at once, 1 to 64 (default 1); several are\n"
+    "                           named NAME1, NAME2, ... and take the seeds from --seed upwards\n"
     "  --help, -h               print this help and exit\n";
 constexpr float BOT_SPEED = 4.0f;          // blocks per second, about walking speed
 constexpr float WANDER_RADIUS = 10.0f;     // around the first pose
 constexpr float BOT_REACH = REACH - 1.0f;  // within the game's reach, whatever the pose's lag
+constexpr uint32_t MAX_BOTS = 64;          // players of one process; each holds a whole replica
 
 struct BotOptions {
     std::string server = "127.0.0.1";
@@ -73,6 +80,7 @@
     std::optional<std::string> password_file;
     std::optional<std::string> round_trips;  // every edit's round trip in ms, a line each
     std::optional<glm::vec2> stand_at;       // an offset from the start to walk to and stay at
+    uint32_t players = 1;                    // how many it plays, 1 to MAX_BOTS
     bool help = false;                       // --help / -h: print HELP and exit 0
 };
 
@@ -82,6 +90,12 @@
     if (error != std::errc{} || end != text.data() + text.size() || !(value >= 0) || value > 1e6)
         return std::nullopt;
     return value;
+}
+
+// The name of player `index` (from 0): the given name when it plays alone, else
+// that name with the player's number, from 1.
+std::string numbered_name(const BotOptions& options, uint32_t index) {
+    return options.players == 1 ? options.name : options.name + std::to_string(index + 1);
 }
 
 std::optional<BotOptions> parse(const std::vector<std::string>& args) {
@@ -127,11 +141,18 @@
                     return std::nullopt;
             }
             o.stand_at = glm::vec2(offset[0], offset[1]);
+        } else if (name == "--players") {
+            const std::optional<uint64_t> players = parse_u64(value);
+            if (!players || *players < 1 || *players > MAX_BOTS) return std::nullopt;
+            o.players = static_cast<uint32_t>(*players);
         } else {
             return std::nullopt;
         }
     }
     if (!o.help && (o.name.empty() || o.server.empty())) return std::nullopt;
+    // The last player's name is the longest: when it is valid, so are the others.
+    if (!o.help && o.players > 1 && !is_valid_player_name(numbered_name(o, o.players - 1)))
+        return std::nullopt;
     return o;
 }
 
@@ -205,6 +226,42 @@
     bool standing_;  // walks to the target once, then stays
 };
 
+// One of the players of this process.
+struct Bot {
+    std::string name;
+    NetClient client;
+    std::optional<Wanderer> wanderer = {};  // once every player has joined
+    Clock::time_point last = {}, next_edit = {};
+    uint64_t bytes_at_start = 0, bytes_played = 0;
+};
+
+bool playing(const Bot& bot) {
+    return bot.client.stage() == ClientStage::Playing;
+}
+
+// Polls every player still connected. One alone waits up to `timeout_ms` for its
+// packets; of several the first waits 1 ms and the others not at all, so that no
+// answer lies unread for long while another player waits.
+void poll_all(std::vector<Bot>& bots, uint32_t timeout_ms) {
+    uint32_t wait = bots.size() == 1 ? timeout_ms : 1;
+    for (Bot& bot : bots) {
+        if (bot.client.stage() == ClientStage::Closed) continue;
+        bot.client.poll(wait);
+        wait = 0;
+    }
+}
+
+// Says why a player is not playing: the reason its connection ended, or `otherwise`.
+void print_ended(const Bot& bot, const std::string& otherwise) {
+    std::cerr << "vellmora-bot: " << bot.name << ": "
+              << (bot.client.ended() ? bot.client.ended()->reason : otherwise) << "\n";
+}
+
+void leave_all(std::vector<Bot>& bots) {
+    for (Bot& bot : bots)
+        if (playing(bot)) bot.client.close();
+}
+
 int run(const std::vector<std::string>& args) {
     set_fatal_program("vellmora-bot");
     const std::optional<BotOptions> options = parse(args);
@@ -225,7 +282,6 @@
     ClientSettings settings;
     settings.server = options->server;
     settings.port = options->port;
-    settings.name = options->name;
     Result<ContentFingerprint> content = content_fingerprint();
     if (!content) {
         std::cerr << "vellmora-bot: " << content.error().message << "\n";
@@ -241,75 +297,97 @@
         settings.password = *password;
     }
 
-    Result<NetClient> connected = NetClient::connect(settings, atlas);
-    if (!connected) {
-        std::cerr << "vellmora-bot: " << connected.error().message << "\n";
-        return 1;
-    }
-    NetClient& client = *connected;
-    const Clock::time_point join_deadline = Clock::now() + std::chrono::seconds(20);
-    while (client.stage() != ClientStage::Playing && client.stage() != ClientStage::Closed &&
-           Clock::now() < join_deadline)
-        client.poll(10);
-    if (client.stage() != ClientStage::Playing) {
-        std::cerr << "vellmora-bot: " << options->name << ": "
-                  << (client.ended() ? client.ended()->reason : std::string("no welcome within 20 s"))
-                  << "\n";
-        return 1;
-    }
-
-    Wanderer wanderer(options->seed, client.pose(), options->stand_at);
+    // One after another, so that no join is timed while another's world is made.
+    std::vector<Bot> bots;
+    bots.reserve(options->players);
+    for (uint32_t i = 0; i < options->players; ++i) {
+        settings.name = numbered_name(*options, i);
+        Result<NetClient> connected = NetClient::connect(settings, atlas);
+        if (!connected) {
+            std::cerr << "vellmora-bot: " << connected.error().message << "\n";
+            leave_all(bots);
+            return 1;
+        }
+        bots.push_back(Bot{settings.name, std::move(*connected)});
+        const Bot& bot = bots.back();
+        const Clock::time_point join_deadline = Clock::now() + std::chrono::seconds(20);
+        while (!playing(bot) && bot.client.stage() != ClientStage::Closed && Clock::now() < join_deadline)
+            poll_all(bots, 10);
+        if (!playing(bot)) {
+            print_ended(bot, "no welcome within 20 s");
+            leave_all(bots);
+            return 1;
+        }
+    }
+
     const Clock::time_point start = Clock::now();
-    const uint64_t bytes_at_start = client.bytes_received();
     const auto play_for = std::chrono::duration<double>(options->seconds);
     const auto edit_period =
         std::chrono::duration<double>(options->edits_per_second > 0 ? 1.0 / options->edits_per_second : 1e9);
-    Clock::time_point last = start, next_edit = start;
-    while (Clock::now() - start < play_for && client.stage() == ClientStage::Playing) {
-        client.poll(5);
-        const Clock::time_point now = Clock::now();
-        Pose pose = client.pose();
-        wanderer.walk(pose, std::chrono::duration<float>(now - last).count());
-        last = now;
-        client.set_pose(pose);
-        if (now >= next_edit) {
-            next_edit += std::chrono::duration_cast<Clock::duration>(edit_period);
-            if (const auto edit = wanderer.pick_edit(client.world(), atlas, pose))
-                client.edit(edit->first, edit->second, wanderer.pick_block(atlas));
+    for (size_t i = 0; i < bots.size(); ++i) {
+        Bot& bot = bots[i];
+        bot.wanderer.emplace(options->seed + i, bot.client.pose(), options->stand_at);
+        bot.bytes_at_start = bot.client.bytes_received();
+        bot.last = start;
+        // The first edits are spread over one period, so the players do not all ask at once.
+        const double share = static_cast<double>(i) / static_cast<double>(bots.size());
+        bot.next_edit = start + std::chrono::duration_cast<Clock::duration>(edit_period * share);
+    }
+    while (Clock::now() - start < play_for && std::any_of(bots.begin(), bots.end(), playing)) {
+        poll_all(bots, 5);
+        for (Bot& bot : bots) {
+            if (!playing(bot)) continue;
+            const Clock::time_point now = Clock::now();
+            Pose pose = bot.client.pose();
+            bot.wanderer->walk(pose, std::chrono::duration<float>(now - bot.last).count());
+            bot.last = now;
+            bot.client.set_pose(pose);
+            if (now < bot.next_edit) continue;
+            bot.next_edit += std::chrono::duration_cast<Clock::duration>(edit_period);
+            if (const auto edit = bot.wanderer->pick_edit(bot.client.world(), atlas, pose))
+                bot.client.edit(edit->first, edit->second, bot.wanderer->pick_block(atlas));
         }
     }
     const double played = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t bytes_played = client.bytes_received() - bytes_at_start;
+    for (Bot& bot : bots) bot.bytes_played = bot.client.bytes_received() - bot.bytes_at_start;
     // Then still: the last answers, and the others' last edits.
     const Clock::time_point linger_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                             std::chrono::duration<double>(options->linger));
-    while ((Clock::now() < linger_end || client.pending_edits() > 0) &&
-           client.stage() == ClientStage::Playing && Clock::now() < linger_end + std::chrono::seconds(10))
-        client.poll(10);
-    if (client.stage() != ClientStage::Playing) {
-        std::cerr << "vellmora-bot: " << options->name << ": "
-                  << (client.ended() ? client.ended()->reason : std::string("disconnected")) << "\n";
-        return 1;
-    }
-
-    const ClientStats& stats = client.stats();
-    std::printf(
-        "bot %s: joined in %.0f ms with %u changes; %llu edits asked, %llu applied, %llu refused; %llu moves "
-        "corrected; round trip p50 %.2f ms, p99 %.2f ms; received %.0f B/s; world hash %016llx\n",
-        options->name.c_str(), stats.join_ms, stats.changes_received,
-        static_cast<unsigned long long>(stats.edits_sent),
-        static_cast<unsigned long long>(stats.edits_applied),
-        static_cast<unsigned long long>(stats.edits_refused),
-        static_cast<unsigned long long>(stats.corrections), percentile(stats.round_trip_ms, 0.5),
-        percentile(stats.round_trip_ms, 0.99), static_cast<double>(bytes_played) / std::max(played, 1e-9),
-        static_cast<unsigned long long>(world_hash(client.world())));
+    const auto waiting = [](const Bot& bot) { return playing(bot) && bot.client.pending_edits() > 0; };
+    while ((Clock::now() < linger_end || std::any_of(bots.begin(), bots.end(), waiting)) &&
+           std::any_of(bots.begin(), bots.end(), playing) &&
+           Clock::now() < linger_end + std::chrono::seconds(10))
+        poll_all(bots, 10);
+
+    size_t lost = 0;
+    for (const Bot& bot : bots) {
+        if (!playing(bot)) {
+            print_ended(bot, "disconnected");
+            ++lost;
+            continue;
+        }
+        const ClientStats& stats = bot.client.stats();
+        std::printf(
+            "bot %s: joined in %.0f ms with %u changes; %llu edits asked, %llu applied, %llu refused; %llu moves "
+            "corrected; round trip p50 %.2f ms, p99 %.2f ms; received %.0f B/s; world hash %016llx\n",
+            bot.name.c_str(), stats.join_ms, stats.changes_received,
+            static_cast<unsigned long long>(stats.edits_sent),
+            static_cast<unsigned long long>(stats.edits_applied),
+            static_cast<unsigned long long>(stats.edits_refused),
+            static_cast<unsigned long long>(stats.corrections), percentile(stats.round_trip_ms, 0.5),
+            percentile(stats.round_trip_ms, 0.99),
+            static_cast<double>(bot.bytes_played) / std::max(played, 1e-9),
+            static_cast<unsigned long long>(world_hash(bot.client.world())));
+    }
+    if (lost == bots.size()) return 1;
     std::fflush(stdout);
     if (options->round_trips) {
         std::ofstream samples(path_from_utf8(*options->round_trips), std::ios::trunc);
-        for (double ms : stats.round_trip_ms) samples << ms << '\n';
-    }
-    client.close();
-    return 0;
+        for (const Bot& bot : bots)
+            for (double ms : bot.client.stats().round_trip_ms) samples << ms << '\n';
+    }
+    leave_all(bots);
+    return lost == 0 ? 0 : 1;
 }
 
 }  // namespace
